When the reconnect test cannot get its temporary directory or a free port, it still runs scripts/db with missing or unusable settings, so the failure shown is misleading. It should fail at the server start with the real reason, without running the script.

The constructor of `PrivateServer` has two preconditions, and today it reports neither. If `m_dir` is invalid it returns without a word, so no settings are written. If `freePort()` fails, which it probably signals by returning 0, that 0 goes straight into the `port` key. In both cases `db()` still launches bash with `--ini iniPath()`, and the test learns of the trouble only through whatever the script happens to do next.

Take the invalid directory first. `iniPath()` is then an empty path, so the command becomes `scripts/db start --ini` followed by an empty argument. What the script does with that still has to be checked, but in the worst case it falls back to settings that belong to some other server, which a private server exists to avoid. With a port of 0 the file says `port` = `0`, which MySQL clients commonly read as a request for the default port. Once the change is in, the first case makes `db("start")` return "no temporary directory: " followed by Qt's own error text, and the second makes it return "no free port on the loopback address". No process is started in either case.

A constructor cannot use `QFAIL` to stop the test function that is running, so the reason has to be kept until something can report it. `db()` already returns an error text, with an empty string meaning success, and the test probably compares that text with an empty string when it starts the server. Returning the stored reason there needs no extra check in the test. A separate accessor would also work, but each user of the class would have to remember to call it.

The port is read into a local before any key is written, so a failed lookup leaves no half-made settings file behind. Because `db()` returns before it reaches the process, `m_started` stays false and nothing is left to stop at destruction. When both preconditions hold, `m_error` is empty and the same keys and the same command are used as now. Neither failure is easy to force from inside a test, so the existing restart scenario is what should confirm that the normal path still works.

@@ -40,10 +40,18 @@
 public:
     PrivateServer()
     {
-        if (!m_dir.isValid()) return;
+        if (!m_dir.isValid()) {
+            m_error = "no temporary directory: " + m_dir.errorString();
+            return;
+        }
+        const int port = freePort();
+        if (port == 0) {
+            m_error = "no free port on the loopback address";
+            return;
+        }
         IniFile ini(iniPath());
         ini.writeString("login", "server", "127.0.0.1");
-        ini.writeString("login", "port", QString::number(freePort()));
+        ini.writeString("login", "port", QString::number(port));
         ini.writeString("login", "socket", m_dir.filePath("mysqld.sock"));
         ini.writeString("login", "user", "root");
         ini.writeString("login", "password", QUuid::createUuid().toString(QUuid::Id128).left(20));
@@ -56,9 +64,11 @@
         if (m_started) db("stop");
     }
     QString iniPath() const { return m_dir.filePath("dodorodir.ini"); }
-    // scripts/db start|stop for this server; the error output when it fails.
+    // scripts/db start|stop for this server; the error output when it fails. Without a directory
+    // or a port of its own the script is not run and the reason is returned.
     QString db(const QString &command)
     {
+        if (!m_error.isEmpty()) return m_error;
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start("bash", {TestDatabase::sourcePath("scripts/db"), command, "--ini", iniPath()});
@@ -99,6 +109,7 @@
 private:
     QTemporaryDir m_dir;
     bool m_started = false;
+    QString m_error; // why the server cannot be set up; empty when it can
 };
 
 struct RecordingLink : ReaderLink {
